The release check judges the checksum lists and the release statement in one direction only: the release's own files must have a matching line, and the lists it fetched must be named in RELEASE. Nothing reports a line left behind for a file that has since been renamed or withdrawn, so an outdated list looks as clean as a current one.

The report should point out names in either kind of list that the server no longer has, and say so when the server gives no clear answer. No step needs those files, so this must stay a passed finding with a note and must not fail a release.

The comment above `CheckSums` states what the check promises today: a line for every file of the folder that a step fetches, and each of those files matching its line. That starts from the release's files and goes to the list. Nothing in that promise starts from the list, so a line whose name belongs to no release file is parsed and then ignored.

`CheckReleaseStatement` has the same shape. For each folder of the release whose list has a copy in the work folder it adds a "release list" finding: the folder is not named in RELEASE, it is named with another hash, or all is well. A path that RELEASE names beyond those folders never becomes the subject of a finding.

Take a folder whose list has lines for `tool.exe` and `old.msi`, where a step fetches `tool.exe` and `old.msi` was deleted from the server. Under the present lines `tool.exe` gets its checksum finding with an empty problem, and `old.msi` produces nothing. The publisher cannot tell that the list was not rebuilt. Under the new lines there is one more finding on the list's own path, labelled "stale lines", with an empty problem and the note "1 listed file is not on the server: old.msi".

I make this a note and not a problem. The installation does not ask for such a file, so a leftover line breaks no store PC, and turning it into a failure would reject servers that pass today. `Add` already takes a note beside an empty problem, and the statement check uses that combination for its expiry warning, so the findings need no new form.

A leftover name alone is not enough evidence. A folder may well hold files that are listed properly and that no step fetches, and a note about each of those would be noise in every report. So I ask the server with `Head` for the names outside the release and stay silent about those it has. `Head` also keeps the cost small, because no body is transferred for files nobody will judge.

Only a 404 counts as "not on the server". A 500 or a redirect says nothing certain about the file, so such a name goes into a separate part of the note, with the status in parentheses. For a 500 that reads "not known whether the server has old.msi (status 500)". Folding both into one message would send the publisher to clean up a list that may be correct.

A server that stops answering needs its own care. `kWaits` allows 15000 ms for the connection and 60000 ms for data, and a long list of leftovers would multiply that. After the first request without an answer I stop asking, and the note says how many names were not asked for. With four leftover names and no answer on the second, the note names the second one and counts 2 as not asked for.

Matching has to follow the server's habits. The header of the checksum lists says that names are matched without regard to case, so I compare with `text::EqualsNoCase`. A list that writes `TOOL.EXE` for the release's `tool.exe` must not lead to an extra request. I compare whole server paths instead of bare names, so a line such as `sub/a.dll` is recognised when the release fetches that file from the subfolder.

The same name may stand twice in a list as long as both lines carry the same hash. I keep the first and skip the repeat, so the count in the note is a count of files and each file is asked for once.

For the release statement I do not simply skip every folder of the release. I skip the lists that have a copy in the work folder, since those were compared already. If RELEASE names the list of a release folder and there is no copy, that list is asked for like any other, and a 404 leads to the note. The existing loop passes over such a folder, so without this the contradiction between RELEASE and the server would stay unmentioned.

Finding those copies means rebuilding the local path from the server path in one more method. The comment in `Fetch` warns that the layout is shared by three places, so it has to name the fourth, `CheckOtherLists`. I considered passing the fetched paths along in a member, but the file already relies on this layout, and a second record of the same fact could drift from it.

An outdated list can hold many leftovers, for example after a whole set of packages was replaced. A note with every name would swamp the report, so it spells out five names and counts the rest. Seven gone files give "7 listed files are not on the server:", then five names and "and 2 more". The total stands at the front, so nothing is hidden.

The requests and the wording are the same for both kinds of list, so they live in one method, `ReportStaleLines`, and two small methods only gather the names. I call the checksum side after the folder's files are judged, and the statement side after its "release list" findings, so the new finding follows the more important ones. When there is nothing to say, no finding is added, and a server with current lists gets the report it gets today.

A test should serve a folder whose list has an extra line, and expect one "stale lines" finding with an empty problem and the exact note. It should then put the file on the server and expect no such finding. Further cases worth pinning are a name that differs from a release file only in case, a name listed twice, a status other than 404, more than five gone files, and a RELEASE that names a list the server lacks. What still has to be checked is how the report lays out a long note, though it probably treats it like the expiry warning.

@@ -30,7 +30,8 @@
 // where an empty problem means the check passed. The manifest comes first because its sections
 // decide the list of release files that the later checks walk. The steps then lean on each other:
 // the per-file check notes absent files and leaves copies in the work folder, the checksum check
-// uses both, and the statement check hashes the lists that the checksum check fetched. The second
+// uses both, and the statement check hashes the lists that the checksum check fetched. Both also
+// ask for what their lists name beyond the release's files, and only note what is gone. The second
 // half turns rehearsals into verdicts: it reads expectation rules, parses journal lines and
 // derives one outcome from a run's events and exit code.
 const plat::HttpTimeouts kWaits{15000, 60000};
@@ -93,6 +94,22 @@
   return text::ToUtf8(text::Trim(s));
 }
 
+// A file that a list names: as the list writes it, and its path from the server's root.
+struct NamedFile {
+  std::wstring shown, path;
+};
+
+// A note spells out this many names and only counts the rest.
+constexpr size_t kNamesInNote = 5;
+
+// The names joined with commas. Seven names give the first five and then "and 2 more", so a list
+// left over from a whole older release does not fill the report.
+std::wstring NamesText(std::vector<std::wstring> names) {
+  const size_t more = names.size() > kNamesInNote ? names.size() - kNamesInNote : 0;
+  names.resize(names.size() - more);
+  return text::Join(names, L", ") + (more > 0 ? L" and " + std::to_wstring(more) + L" more" : L"");
+}
+
 // The checks of one server, findings collected in order.
 class ContentCheck {
  public:
@@ -128,9 +145,9 @@
 
   // Fetches the file into the work folder; the local path, or empty with a finding.
   std::optional<fs::path> Fetch(const std::wstring& path, const std::wstring& check) {
-    // The copy lies at the server's own path below the work folder. CheckSums and
-    // CheckReleaseStatement rebuild this path to find files fetched earlier, so the layout must
-    // stay the same in all three.
+    // The copy lies at the server's own path below the work folder. CheckSums,
+    // CheckReleaseStatement and CheckOtherLists rebuild this path to find files fetched earlier,
+    // so the layout must stay the same in all four.
     fs::path local = work_ / fs::path(text::ToUtf8(path));
     fs::create_directories(local.parent_path());
     FileBody body;
@@ -251,9 +268,53 @@
     return folders;
   }
 
+  // Asks the server for files that a list names and no other check has judged, and notes those it
+  // does not have. No step fetches them, so the finding passes: the note tells the publisher that
+  // the list is out of date. Nothing is added when the server has them all.
+  void ReportStaleLines(const std::wstring& listPath, const std::vector<NamedFile>& others) {
+    std::vector<std::wstring> gone, unclear;
+    size_t asked = 0;
+    while (asked < others.size()) {
+      const NamedFile& file = others[asked++];
+      plat::HttpResponse head = client_->Head(Url(file.path), kWaits);
+      // Only a 404 says that the file is gone; any other failure leaves the question open.
+      if (head.status == 404) gone.push_back(file.shown);
+      else if (!head.transportOk || head.status < 200 || head.status >= 300)
+        unclear.push_back(file.shown + L" (" + StatusProblem(head) + L")");
+      // A server that stopped answering would cost the full wait for every further name.
+      if (!head.transportOk) break;
+    }
+    std::vector<std::wstring> notes;
+    if (!gone.empty())
+      notes.push_back(std::to_wstring(gone.size()) + (gone.size() == 1 ? L" listed file is" : L" listed files are") +
+                      L" not on the server: " + NamesText(gone));
+    if (!unclear.empty()) notes.push_back(L"not known whether the server has " + NamesText(unclear));
+    if (asked < others.size()) notes.push_back(std::to_wstring(others.size() - asked) + L" more not asked for");
+    if (!notes.empty()) Add(listPath, L"stale lines", L"", text::Join(notes, L"; "));
+  }
+
+  // The lines of a folder's checksum list that belong to no file of the release. Whole paths are
+  // compared, so a line that names a file in a subfolder is known when a step fetches that file.
+  void CheckOtherLines(const std::wstring& folder, const std::vector<setup::SumsEntry>& entries,
+                       const std::vector<setup::ReleaseFile>& files) {
+    std::vector<NamedFile> others;
+    for (const setup::SumsEntry& e : entries) {
+      const std::wstring path = folder + e.name;
+      // Without regard to case, as the server matches names.
+      bool ofRelease = std::any_of(files.begin(), files.end(),
+                                   [&](const setup::ReleaseFile& f) { return text::EqualsNoCase(f.Path(), path); });
+      // A list may name a file twice with the same hash; it is asked for and counted once.
+      bool repeated = std::any_of(others.begin(), others.end(),
+                                  [&](const NamedFile& n) { return text::EqualsNoCase(n.path, path); });
+      if (!ofRelease && !repeated) others.push_back({e.name, path});
+    }
+    ReportStaleLines(folder + setup::kSumsFileName, others);
+  }
+
   // Each folder's checksum list, when it has one: readable, signed with --sums-key when one is
   // given (then the list is required), a line for every file of the folder that a step fetches,
-  // and each of those files matching its line.
+  // and each of those files matching its line. Lines for files that the server no longer has are
+  // noted.
   void CheckSums(const std::vector<setup::ReleaseFile>& files) {
     for (const std::wstring& folder : FoldersOf(files)) {
       const std::wstring listPath = folder + setup::kSumsFileName;
@@ -300,12 +361,14 @@
         // hashes so that a stale list can be told from a wrong file.
         Add(f.Path(), L"checksum", found == *expected ? L"" : L"does not match its line (listed " + text::FromUtf8(*expected) + L", found " + text::FromUtf8(found) + L")");
       }
+      CheckOtherLines(folder, *entries, files);
     }
   }
 
   // The release statement: readable, signed with --sums-key when one is given (then it is
   // required), not expired by this machine's date (a warning within a week of its last day),
-  // naming every folder's list that the release has, each with the list's hash.
+  // naming every folder's list that the release has, each with the list's hash. Lists it names
+  // that the server does not have are noted.
   void CheckReleaseStatement(const std::vector<setup::ReleaseFile>& files) {
     const std::wstring path = setup::kReleasePath;
     const wchar_t* check = L"release statement";
@@ -350,6 +413,25 @@
                                      : *named != found ? L"RELEASE names " + text::FromUtf8(*named) + L", the list is " + text::FromUtf8(found)
                                                        : L"");
     }
+    CheckOtherLists(*statement, files);
+  }
+
+  // The lists that the statement names and that have no copy in the work folder: those of folders
+  // the release does not use, and those of its own folders that the server has without a list.
+  void CheckOtherLists(const setup::ReleaseStatement& statement, const std::vector<setup::ReleaseFile>& files) {
+    std::vector<std::wstring> judged;
+    for (const std::wstring& folder : FoldersOf(files)) {
+      const std::wstring listPath = folder + setup::kSumsFileName;
+      std::error_code ec;
+      if (fs::is_regular_file(work_ / fs::path(text::ToUtf8(listPath)), ec)) judged.push_back(listPath);
+    }
+    std::vector<NamedFile> others;
+    for (const setup::ReleaseList& l : statement.lists) {
+      const std::wstring path = text::FromUtf8(l.path);
+      if (std::none_of(judged.begin(), judged.end(), [&](const std::wstring& j) { return text::EqualsNoCase(j, path); }))
+        others.push_back({path, path});
+    }
+    ReportStaleLines(setup::kReleasePath, others);
   }
 
   // The list's signature, judged as the setup judges it: the key read by TrustedSumsKey's rule
